The drawing tests cover only enabled images. Disabled drawing, which the kit offers for single bitmaps, strip items and image lists, has no check here, so a wrong checkerboard, a lost colour key or an ignored mask would go unnoticed.

Please cover it next to the enabled cases. A disabled bitmap must land in the same rectangle as the enabled one for the placement cases we already have. Checkerboard and grey output, transparency by key and by mask, the empty bitmap and an out-of-range strip index should be pinned down too. Existing checks stay as they are.

The header comment of this test file says that it tests DrawBitmap and drawing images out of a strip item, and that is what the checks do. The kit also declares DrawDisabledBitmap, a DrawDisabled on TKitImageListItem, and a DrawImage on TKitImageList whose last parameter can turn the image off. None of these appears in the present checks, although they share the placement rules that this file already describes in detail.

The contract I rely on is the declared one. A disabled bitmap is placed by its flags as DrawBitmap places it. Its visible pixels become a checkerboard in which every pixel with an even x + y takes the disabled colour, while the others let the background show. If the disabled colour is clNone, the visible pixels are drawn in grey, weighted 0.30 red, 0.59 green and 0.11 blue. Visible means not white in the mask or, without a mask, not equal to the key.

The placement part fits the existing table best. Each case already carries the rectangle it expects in `covered`, so the loop can draw the same source disabled onto a fresh blue destination and compare the result with the same value. A second table with its own rectangles would repeat the numbers and could drift from the first. The comment on the struct has to say that `covered` now applies to both functions.

The table's pixel lists cannot be reused, because they name the source colours. Writing checkerboard pixels for every case is also unsafe: for a stretched bitmap, the contract does not say whether x + y is counted in the source or on the canvas. I therefore check a weaker property that holds under both readings: a pixel outside `covered` is blue, and a pixel inside it is either blue or the disabled colour.

Take the centred case as an example. Its covered rectangle is {3, 3, 5, 5}, and today the loop draws it once and finds red at (3, 3), green at (3, 4) and blue at (2, 2). With the second pass, the destination is blue again, the disabled draw must return {3, 3, 5, 5}, and red or green anywhere in the 8 x 8 area is a failure, as is yellow at (2, 2). Yellow suits the disabled colour because neither the source nor the background contains it.

That property would also accept a draw that paints nothing, so the pattern needs an exact test of its own. I use a 4 x 4 red source in an 8 x 8 destination, placed at (2, 2). Both offsets are even, so x + y has the same parity in the bitmap and on the canvas, and the expected result does not depend on which of the two is meant. The test can then compare all 64 pixels.

The key needs care in that test. The usual 2 x 2 source has its green pixel at (0, 1), where x + y is odd, so the checkerboard leaves the background there whether or not the key works. I put the key pixel at (2, 2) of the larger source instead, which lands on (4, 4) of the canvas. The sum there is 8, so a draw that ignored the key would paint yellow, while the correct one leaves blue.

Grey output has no checkerboard, so the ordinary source works for it. Red gives 0.30 * 255 = 76.5 and lime gives 0.59 * 255 = 150.45. The contract does not state how these are rounded, so a helper requires equal channels and a level within 1 of 76 or 150. An exact comparison would fix a rounding rule that nobody has promised, and the two levels are far enough apart that the tolerance cannot confuse them.

The mask test already has a suitable setup: white at (1, 0) and black elsewhere. Enabled, (1, 0) becomes clBlue | clRed, because the image is ORed onto the kept background. Disabled, a white mask pixel is not visible at all, so (1, 0) must stay plain blue, while (0, 0) becomes the grey of red and (0, 1) the grey of lime. I draw in grey there because (1, 0) is an odd position and a checkerboard would leave it blue in any case.

The empty bitmap returns an all-zero rectangle even with kDrawStretch. As placement is shared, a disabled draw of it should return the same. I put that call before the existing pixel check, so the single comparison with blue at (0, 0) covers both draws.

For the strip item without a mask, the transparent colour is the image's own bottom-left pixel. The checkerboard shows yellow at (0, 0) and (1, 1) and blue at (1, 0). The key falls on (0, 1) again, so a separate grey draw proves it: (0, 0) is grey and (0, 1) stays blue. Index 2 is past the two images, and the disabled draw has to return an empty rectangle for it, as the enabled one does.

The masked strip item has its white mask pixel at (0, 0), which is an even position, so the checkerboard shows directly that the mask is respected: (0, 0) stays blue and (1, 1) turns yellow. A grey draw then finds lime's grey at (0, 1). That confirms that the mask decides there and not the bottom-left colour, which is the same point that the enabled check makes.

The image list adds one thing of its own, the public DisabledColor. A list with one strip item is enough: with the colour set to yellow and the image disabled, (0, 0) is yellow and (1, 0) is blue, and after setting clNone, (0, 0) is grey. I do not check the default colour, because it is a system colour and its value is not a matter for this file.

No enabled expectation changes, and the new code needs no further include, since both kit headers are already there. What remains to be confirmed by running the tests is that the implementation follows its declared contract in each placement case. Tiling and clipping are probably the most sensitive of these, as they paint something other than one whole copy of the bitmap.

@@ -1,6 +1,8 @@
 /*
  * Tests DrawBitmap, which draws a source bitmap into a rectangle of a canvas under a set of flags
- * and returns the rectangle it painted. It also tests drawing images out of a strip item. Each
+ * and returns the rectangle it painted, and DrawDisabledBitmap, which places the bitmap the same
+ * way but draws it as a checkerboard of one colour or in grey. It also tests drawing images,
+ * enabled and disabled, out of a strip item, and disabled ones out of an image list. Each
  * table case paints an 8 x 8 blue destination, draws the 2 x 2 red source with its green
  * bottom-left pixel and compares the returned rectangle and chosen pixels. A blue pixel therefore
  * means it was left untouched.
@@ -40,6 +42,17 @@
             b->Canvas()->SetPixel(x, y, color);
 }
 
+// The greys of the two source colours: 0.30 * 255 = 76.5 and 0.59 * 255 = 150.45.
+constexpr int kGreyOfRed = 76;
+constexpr int kGreyOfLime = 150;
+
+// Equal channels at the given level; 1 either way is accepted, as the rounding is not specified.
+bool IsGrey(vcl::TColor color, int level)
+{
+    const int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+    return red == green && green == blue && red >= level - 1 && red <= level + 1;
+}
+
 // RECT has no equality operator, so the four edges are compared one by one.
 bool Same(const RECT& a, const RECT& b)
 {
@@ -50,7 +63,8 @@
 
 TEST(DrawBitmapTest, FlagsPlaceAndCover)
 {
-    // covered is the rectangle DrawBitmap must return; key is used only by the colour-key cases.
+    // covered is the rectangle DrawBitmap and DrawDisabledBitmap must both return; key is used only
+    // by the colour-key cases.
     struct Case {
         const char* name;
         UINT flags;
@@ -59,7 +73,8 @@
         std::vector<Pixel> pixels;
         vcl::TColor key = vcl::clNone;
     };
-    const vcl::TColor R = vcl::clRed, G = vcl::clLime, B = vcl::clBlue;
+    // Y is the disabled colour, which neither the source nor the background contains.
+    const vcl::TColor R = vcl::clRed, G = vcl::clLime, B = vcl::clBlue, Y = vcl::clYellow;
     // Centred: (8 - 2) / 2 = 3, so 3..5. Stretched to 8 x 4: each source pixel covers 4 x 2, so
     // green fills x 0..3, y 2..3. Aspect cases scale both axes by the one factor, 4 / 2 = 2,
     // giving 4 x 4; centring that in 8 x 4 starts at x 2. Tiled: copies start every 2 pixels from
@@ -99,6 +114,19 @@
                                               << covered.bottom;
         for (const Pixel& p : c.pixels)
             EXPECT_EQ(dest.Canvas()->Pixels(p.x, p.y), p.color) << p.x << "," << p.y;
+
+        // Drawn disabled, the bitmap covers the same rectangle. Inside it only the disabled colour
+        // and the background may show, outside it only the background.
+        Fill(&dest, 8, 8, B);
+        const RECT disabled = DrawDisabledBitmap(dest.Canvas(), c.rect, &source, c.flags, c.key, nullptr, Y);
+        EXPECT_TRUE(Same(disabled, c.covered)) << disabled.left << "," << disabled.top << "," << disabled.right << ","
+                                               << disabled.bottom;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= c.covered.left && x < c.covered.right && y >= c.covered.top && y < c.covered.bottom;
+                const vcl::TColor color = dest.Canvas()->Pixels(x, y);
+                EXPECT_TRUE(color == B || (inside && color == Y)) << "disabled " << x << "," << y;
+            }
     }
 }
 
@@ -119,6 +147,15 @@
     EXPECT_EQ(dest.Canvas()->Pixels(0, 1), vcl::clLime);
     // (2, 0) lies outside the covered 2 x 2 and keeps the background.
     EXPECT_EQ(dest.Canvas()->Pixels(2, 0), vcl::clBlue);
+
+    // Drawn disabled in grey, white in the mask keeps the background and nothing is ORed onto it.
+    Fill(&dest, 4, 4, vcl::clBlue);
+    const RECT disabled =
+        DrawDisabledBitmap(dest.Canvas(), RECT{0, 0, 4, 4}, &source, kDrawMask, vcl::clNone, &mask, vcl::clNone);
+    EXPECT_TRUE(Same(disabled, RECT{0, 0, 2, 2}));
+    EXPECT_TRUE(IsGrey(dest.Canvas()->Pixels(0, 0), kGreyOfRed));
+    EXPECT_EQ(dest.Canvas()->Pixels(1, 0), vcl::clBlue);
+    EXPECT_TRUE(IsGrey(dest.Canvas()->Pixels(0, 1), kGreyOfLime));
 }
 
 TEST(DrawBitmapTest, EmptyBitmapCoversNothing)
@@ -128,7 +165,44 @@
     // An empty source returns an all-zero rectangle, even with stretching, and paints nothing.
     const RECT covered = DrawBitmap(dest.Canvas(), RECT{0, 0, 2, 2}, &empty, kDrawStretch);
     EXPECT_TRUE(Same(covered, RECT{0, 0, 0, 0}));
+    // The same holds when it is drawn disabled.
+    const RECT disabled = DrawDisabledBitmap(dest.Canvas(), RECT{0, 0, 2, 2}, &empty, kDrawStretch, vcl::clNone,
+                                             nullptr, vcl::clYellow);
+    EXPECT_TRUE(Same(disabled, RECT{0, 0, 0, 0}));
     EXPECT_EQ(dest.Canvas()->Pixels(0, 0), vcl::clBlue);
+}
+
+TEST(DrawBitmapTest, DisabledCheckerboardSkipsTheKey)
+{
+    vcl::TBitmap dest, source;
+    Fill(&dest, 8, 8, vcl::clBlue);
+    Fill(&source, 4, 4, vcl::clRed);
+    // The key pixel lands on (4, 4), where the checkerboard would otherwise paint.
+    source.Canvas()->SetPixel(2, 2, vcl::clLime);
+    // Both offsets are even, so x + y has the same parity in the bitmap and on the canvas.
+    const RECT covered = DrawDisabledBitmap(dest.Canvas(), RECT{2, 2, 8, 8}, &source, kDrawColorKey, vcl::clLime,
+                                            nullptr, vcl::clYellow);
+    EXPECT_TRUE(Same(covered, RECT{2, 2, 6, 6}));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            const bool key = x == 4 && y == 4;
+            const bool painted = inside && !key && (x + y) % 2 == 0;
+            EXPECT_EQ(dest.Canvas()->Pixels(x, y), painted ? vcl::clYellow : vcl::clBlue) << x << "," << y;
+        }
+}
+
+TEST(DrawBitmapTest, DisabledWithoutAColourIsGrey)
+{
+    vcl::TBitmap dest, source;
+    Fill(&dest, 4, 4, vcl::clBlue);
+    Paint(&source);
+    DrawDisabledBitmap(dest.Canvas(), RECT{0, 0, 4, 4}, &source, 0, vcl::clNone, nullptr, vcl::clNone);
+    // Grey fills odd and even positions alike.
+    EXPECT_TRUE(IsGrey(dest.Canvas()->Pixels(0, 0), kGreyOfRed));
+    EXPECT_TRUE(IsGrey(dest.Canvas()->Pixels(1, 0), kGreyOfRed));
+    EXPECT_TRUE(IsGrey(dest.Canvas()->Pixels(0, 1), kGreyOfLime));
+    EXPECT_EQ(dest.Canvas()->Pixels(2, 0), vcl::clBlue);
 }
 
 TEST(DrawBitmapTest, StripImagesDrawTransparentOrThroughTheirMask)
@@ -154,6 +228,17 @@
     EXPECT_EQ(dest.Canvas()->Pixels(0, 1), vcl::clBlue);
     // Index 2 is past the strip's two images and draws nothing.
     EXPECT_TRUE(Same(plain.Draw(dest.Canvas(), RECT{0, 0, 4, 4}, 2, 0), RECT{0, 0, 0, 0}));
+    Fill(&dest, 4, 4, vcl::clBlue);
+    EXPECT_TRUE(Same(plain.DrawDisabled(dest.Canvas(), RECT{0, 0, 4, 4}, 0, 0, vcl::clYellow), RECT{0, 0, 2, 2}));
+    EXPECT_EQ(dest.Canvas()->Pixels(0, 0), vcl::clYellow);
+    EXPECT_EQ(dest.Canvas()->Pixels(1, 0), vcl::clBlue);
+    EXPECT_EQ(dest.Canvas()->Pixels(1, 1), vcl::clYellow);
+    // The key pixel (0, 1) is an odd position, so only the grey form shows that it is left out.
+    Fill(&dest, 4, 4, vcl::clBlue);
+    plain.DrawDisabled(dest.Canvas(), RECT{0, 0, 4, 4}, 0, 0, vcl::clNone);
+    EXPECT_TRUE(IsGrey(dest.Canvas()->Pixels(0, 0), kGreyOfRed));
+    EXPECT_EQ(dest.Canvas()->Pixels(0, 1), vcl::clBlue);
+    EXPECT_TRUE(Same(plain.DrawDisabled(dest.Canvas(), RECT{0, 0, 4, 4}, 2, 0, vcl::clNone), RECT{0, 0, 0, 0}));
 
     TKitImageListItem masked(nullptr);
     masked.SetWidth(2);
@@ -168,4 +253,34 @@
     // The white mask pixel keeps the blue background, which the red image is then ORed onto.
     EXPECT_EQ(dest.Canvas()->Pixels(0, 0), vcl::clBlue | vcl::clRed);
     EXPECT_EQ(dest.Canvas()->Pixels(0, 1), vcl::clLime);  // the mask, not the colour key, decides
-}
+    Fill(&dest, 4, 4, vcl::clBlue);
+    masked.DrawDisabled(dest.Canvas(), RECT{0, 0, 4, 4}, 0, 0, vcl::clYellow);
+    EXPECT_EQ(dest.Canvas()->Pixels(0, 0), vcl::clBlue);  // white in the mask
+    EXPECT_EQ(dest.Canvas()->Pixels(1, 1), vcl::clYellow);
+    Fill(&dest, 4, 4, vcl::clBlue);
+    masked.DrawDisabled(dest.Canvas(), RECT{0, 0, 4, 4}, 0, 0, vcl::clNone);
+    EXPECT_TRUE(IsGrey(dest.Canvas()->Pixels(0, 1), kGreyOfLime));  // the mask decides here too
+}
+
+TEST(DrawBitmapTest, ImageListDrawsDisabledImagesInItsColour)
+{
+    vcl::TBitmap image, dest;
+    Paint(&image);
+    TKitImageList list(nullptr);
+    list.Add();
+    TKitImageListItem* item = list.ImageItem(0);
+    item->SetWidth(2);
+    item->SetHeight(2);
+    item->Add(&image, nullptr);
+
+    list.DisabledColor = vcl::clYellow;
+    Fill(&dest, 4, 4, vcl::clBlue);
+    EXPECT_TRUE(Same(list.DrawImage(dest.Canvas(), RECT{0, 0, 4, 4}, 0, 0, false), RECT{0, 0, 2, 2}));
+    EXPECT_EQ(dest.Canvas()->Pixels(0, 0), vcl::clYellow);
+    EXPECT_EQ(dest.Canvas()->Pixels(1, 0), vcl::clBlue);
+    // Without a colour the list greys the image instead.
+    list.DisabledColor = vcl::clNone;
+    Fill(&dest, 4, 4, vcl::clBlue);
+    list.DrawImage(dest.Canvas(), RECT{0, 0, 4, 4}, 0, 0, false);
+    EXPECT_TRUE(IsGrey(dest.Canvas()->Pixels(0, 0), kGreyOfRed));
+}
